When a rotational bundle is bound while one of its angles is past half a turn, its first record holds the raw angle, although every later snapshot keeps angles within 180 degrees. The first snapshot then reports a turn that never happened, and sending before that snapshot can fail. The record made at binding should hold angles in the same form as later ones, so a part standing still stays unmarked.

Two places fill a ring record from the part, and they disagree about angles. `snapshot` passes each angle through `withinHalfTurn` before it compares and stores it. `init` copies `part->m_rotation` into the newest entry unchanged. Speeds and the remembered input are copied the same way in both places, so the angles are the only difference, and it only shows when a part is bound with an angle outside -180 to 180.

Take a part bound with a yaw of 270 that does not move. Today `init` stores 270. The first `snapshot` computes -90, finds that it differs from 270, and sets bit 0x01 for a yaw that has not changed. That contradicts the comment in `snapshot`, which promises that an angle past half a turn is not sent again while it stands still. With the folding applied at binding, the record starts at -90, the first `snapshot` computes -90 again, and the mask it was given stays as it was. A yaw of 400 behaves alike: it is stored as 40 from the start. There is probably a worse effect too. Angles go on the wire with a range of 180, so a write that happens before any snapshot most likely fails on the raw 270, whereas -90 fits.

I could call `withinHalfTurn` inside `init` and leave the rest alone, but then two separate descriptions of what a record holds would remain, and that is how they drifted apart. I prefer one function, `capturePart`, that fills the seven values, with `init` and `snapshot` both calling it. Making `snapshot` tolerant of whole-turn differences in its comparison would be the wrong end to fix, because the raw angle would still sit in the first record for a write to pick up.

Once the values are captured in one step, `snapshot` can compare the two records bit by bit through `valueOf`, whose numbering is the one the mask uses: bits 0 to 2 for angles, 3 to 5 for speeds, and 6 for the remembered input. These are the same bits that `1u << axis`, `8u << axis` and `c_excessInputBit` set now, and bits are still only added, so marks from the caller survive. `capturePart` must not touch the time stamp, since `snapshot` carries it over with `entry = previous`. An angle that is not a finite number still passes through unchanged, and a NaN still compares unequal and is marked, as before.

A test should bind a part at 270, check that the newest ring entry reads -90, take a snapshot with a mask of 0 and expect 0 back. It should then turn the part to 280 and expect only bit 0x01, with -80 stored. A part bound at 90 should keep exactly 90. Anyone who reads the ring right after `init` will see the folded angle instead of the raw one; the part's own `m_rotation` is not modified, because `capturePart` takes the part as const.

@@ -39,6 +39,14 @@
     if (!std::isfinite(degrees) || (degrees >= -180.0f && degrees <= 180.0f)) return degrees;
     // 270 becomes -90 and 400 becomes 40.
     return std::remainder(degrees, 360.0f);
+}
+
+// The part's seven values as every record of the sending side keeps them; the time stamp is left alone.
+void capturePart(const RotationalBundle& part, Record& r) {
+    // The part itself may stand past half a turn; a record never does, as the wire could not carry it.
+    for (float Vec3::* c : c_vec3Axes) r.rotation.*c = withinHalfTurn(part.m_rotation.*c);
+    r.speed = part.m_rotationSpeed;
+    r.excessInput = part.m_excessInput.x;
 }
 
 // Between two angles across the seam: values more than half a turn apart are compared as positive angles.
@@ -131,10 +139,8 @@
     }
     for (uint32_t i = 0; i < c_ringSize; ++i) new (&m_ring[i]) Record();
     m_enabledFields = enabledFieldsOf(part->getRotationalTemplate());
-    Record& first = m_ring[m_newest];
-    first.rotation = part->m_rotation;
-    first.speed = part->m_rotationSpeed;
-    first.excessInput = part->m_excessInput.x;
+    // In the form snapshot compares against, so a part that stands still is not marked by the first one.
+    capturePart(*part, m_ring[m_newest]);
     return true;
 }
 
@@ -147,19 +153,12 @@
     const Record previous = m_ring[m_newest];
     Record& entry = m_ring[advanceSnapshotIndex()];
     entry = previous;
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        // Compared as stored, so an angle past half a turn is not sent again while it stands still.
-        const float angle = withinHalfTurn(part->m_rotation.*c_vec3Axes[axis]);
-        // Bits are only added, so marks the caller brought stay. A field the template does not
-        // drive may be marked too; write masks it off.
-        if (angle != previous.rotation.*c_vec3Axes[axis]) mask |= 1u << axis;
-        entry.rotation.*c_vec3Axes[axis] = angle;
-        const float speed = part->m_rotationSpeed.*c_vec3Axes[axis];
-        if (speed != previous.speed.*c_vec3Axes[axis]) mask |= 8u << axis;
-        entry.speed.*c_vec3Axes[axis] = speed;
-    }
-    if (part->m_excessInput.x != previous.excessInput) mask |= c_excessInputBit;
-    entry.excessInput = part->m_excessInput.x;
+    capturePart(*part, entry);
+    // Compared as stored, so an angle past half a turn is not sent again while it stands still.
+    // Bits are only added, so marks the caller brought stay. A field the template does not drive
+    // may be marked too; write masks it off.
+    for (uint32_t bit = 0; bit < c_maskBits; ++bit)
+        if (valueOf(entry, bit) != valueOf(previous, bit)) mask |= 1u << bit;
 }
 
 void RotationalBundleNetworkable::ranges(float (&range)[7]) const {
